The motion zones dialog keeps saying that the picture is loading for as long as a camera stays connected without delivering a usable picture, for example when its frames do not decode. The operator waits for nothing and the camera connection stays occupied. Thirty seconds after the camera reports connected without a picture, the dialog should show the no-picture note and release the camera. A picture later than that is given up.

OnStatus reacts to one case only: SessionStatus::Disconnected while frameZones has no picture. A Connected status passes through it without effect. Once the camera is connected, the dialog therefore leaves the loading state in two ways, by a picture or by the end of the connection. CameraSession calls OnPicture for pictures only, and the stream hands over a null picture when a frame does not decode. A camera can thus keep sending data, so that the connection has no reason to end, while the dialog gets neither of the events it waits for.

The missing piece is a limit on the time between Connected and the first picture. I start it in OnStatus when Connected arrives, not when the dialog asks for the connection. The time needed to reach a slow camera then does not count against the picture, and a connect that fails is still reported through Disconnected. Reconnecting is turned off for this session, so Connected should arrive once and start one timer. I use QTimer::singleShot with the dialog as context, as the queued disconnect after a picture already does, so a destroyed dialog gets no late call and no new member is needed.

The limit is 30000 ms. A video camera may send its first decodable frame only at its next key frame, which can take several seconds, so a short limit would reject cameras that work today. The cost is that a camera whose first picture comes 45 seconds after Connected is shown today and will not be shown any more. I accept that, because an operator has most likely given up by then, and the cells can be painted without a picture.

Take a camera that connects at 0 ms and sends only frames that do not decode. Under the present code noAnswer_ stays false and the loading note remains until the camera drops or the dialog goes. With the limit, the timer fires at 30000 ms, ShowNoAnswer sets the note, and the session disconnects. If a picture arrives at 2000 ms instead, the timer finds HasPicture() true and returns. If the camera drops at 5000 ms, the existing Disconnected branch has already called ShowNoAnswer, so the timer finds noAnswer_ true and also returns.

When the limit expires I set the note before calling Disconnect. The resulting Disconnected status probably calls ShowNoAnswer again, which only sets the same text. Should a picture still be delivered while the session is ending, it wins, because the grid draws the note only while it has no picture. The comment at the top of the file lists what leads to the no-picture note, so it has to mention the limit. A test should use a camera that connects and sends undecodable frames, then check that the note changes and the connection closes after the limit. A second one should check that an early picture is still in place once the limit has passed.

@@ -3,7 +3,9 @@
  * constructor builds a session with reconnecting turned off. The first showing asks it to connect
  * once, and the first non-empty frame is copied into the grid before a queued call disconnects the
  * session. A missing address, a failed connect or a disconnect before any frame puts the
- * no-picture note on the grid. noAnswer_ keeps that note across changes of language.
+ * no-picture note on the grid. So does a camera that stays connected for kPictureWaitMs without
+ * giving a picture; it is disconnected then. noAnswer_ keeps that note across changes of
+ * language.
  */
 #include "app/TformMotionZones.h"
 
@@ -22,6 +24,10 @@
 namespace vistrelon {
 
 namespace {
+
+// How long a connected camera may take to give its first picture. It is generous because a video
+// camera may have to reach its next key frame before anything can be decoded.
+constexpr int kPictureWaitMs = 30000;
 
 // The image first wraps the frame's buffer without copying, and copy() then gives it its own
 // pixels, so it stays valid after the session reuses the buffer. 32-bit BGRX becomes RGB32, and
@@ -135,6 +141,18 @@
 }
 
 void TformMotionZones::OnStatus(SessionStatus status) {
+  if (status == SessionStatus::Connected) {
+    // A camera whose frames do not decode stays connected and gives no picture, so neither
+    // OnPicture nor a disconnect would ever end the wait.
+    QTimer::singleShot(kPictureWaitMs, this, [this] {
+      // The wait is already over: a picture came, or the camera was given up.
+      if (frameZones->HasPicture() || noAnswer_) return;
+      // The note comes first; a picture that still arrives during the disconnect covers it.
+      ShowNoAnswer();
+      session_->Disconnect();
+    });
+    return;
+  }
   // A disconnect after the picture, including the one OnPicture asks for, leaves the picture in
   // place.
   if (status == SessionStatus::Disconnected && !frameZones->HasPicture()) ShowNoAnswer();
